A dropped item looks the same throughout its countdown and then vanishes without notice, so a player can't tell a fresh drop from one about to be lost. During its last ten seconds, the item's icon should fade gradually, while staying faintly visible until removal. The icon's colour should otherwise be kept, and an item whose countdown restarts should look solid again. How long items last must not change.

Today Update subtracts the frame time from timeLetfToDestroy and calls Destroy once the value reaches zero or less. Nothing beside that countdown touches the icon. The only thing setItem does to the renderer is give it a sprite, so the picture looks identical with 80 seconds left and with half a second left. The countdown already holds everything a warning needs; it just never reaches the screen.

I derive the alpha directly from the remaining time instead of keeping separate fade state. engine::Lerp clamps its factor to 0..1, so one expression covers the whole life: Lerp(0.25, 1, timeLeft / 10). With 90 seconds left the factor is clamped to 1 and the alpha is 1. With 5 seconds left the factor is 0.5 and the alpha is 0.625, whereas the present lines leave the colour as it was in both cases. On the last frame, when the countdown is zero or slightly negative, the factor is clamped to 0 and the alpha stops at 0.25. That floor matters because the item can still be picked up near the end, and an invisible item that can be collected would be confusing. A blink would also work as a warning, but it needs a period and a phase, and it says less about how much time is left than a steady fade does.

The fade is applied in Update right after the subtraction, so it always uses the current value. setItem applies it too, because it restarts the countdown at DroppedItemsManager::kLifetime, which is 90, and an item that had faded should look solid again at once. The manager can also restore a saved remaining time after setting the item. In that case the icon is solid first and takes its faded look at the next Update, with no special handling.

Both places need the renderer on the first child, so the lookup now in setItem moves into a small helper that keeps its null checks. An item without an entity, without a child or without a SpriteRenderer on that child is simply left alone, as setItem does now. The fade copies the existing color and replaces its alpha, so the red, green and blue of a tint survive. The countdown now decides the alpha, however, so an icon authored as translucent would become solid. The drop template probably uses the default alpha of 1, but that is worth checking.

A test should set timeLetfToDestroy, run a frame and read the icon's color. It should expect alpha 1 well before the last ten seconds, a value between 0.25 and 1 inside them, and unchanged red, green and blue for a tinted icon. Calling setItem on a faded item should bring the alpha back to 1 immediately. Removal should still happen when the countdown reaches zero, since that comparison stays as it is.

@@ -24,6 +24,25 @@
 constexpr float kContactRadius = 0.5f;
 constexpr float kPickUpDistance = 0.2f;
 constexpr float kVoidDepth = -20;
+constexpr float kFadeTime = 10;         // the last seconds of the countdown, when the icon fades
+constexpr float kFaintestAlpha = 0.25f;  // still visible, as the item can be collected to the end
+
+// The renderer of the item's picture, which sits on the first child; null when there is none.
+engine::SpriteRenderer* IconRenderer(const engine::Entity* self) {
+  engine::Entity* icon = self ? self->GetChild(0) : nullptr;
+  return icon ? icon->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Warns the player that the item is about to go: solid until kFadeTime is left, then evenly
+// fainter. With 5 s left the alpha is 0.625. Red, green and blue keep their values.
+void FadeIcon(const engine::Entity* self, float timeLeft) {
+  engine::SpriteRenderer* renderer = IconRenderer(self);
+  if (!renderer) return;
+  engine::Color color = renderer->color;
+  // Lerp holds its factor to 0..1, so a longer or an overrun countdown needs no test here.
+  color.a = engine::Lerp(kFaintestAlpha, 1, timeLeft / kFadeTime);
+  renderer->SetColor(color);
+}
 }  // namespace
 
 void DroppedItem::Fields(engine::FieldVisitor& v) {
@@ -37,9 +56,10 @@
 void DroppedItem::setItem(const Item* newItem) {
   item = newItem;
   timeLetfToDestroy = DroppedItemsManager::kLifetime;
-  engine::Entity* icon = entity() ? entity()->GetChild(0) : nullptr;
-  auto* renderer = icon ? icon->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (renderer) renderer->SetSprite(newItem ? newItem->icon : nullptr);
+  if (engine::SpriteRenderer* renderer = IconRenderer(entity()))
+    renderer->SetSprite(newItem ? newItem->icon : nullptr);
+  // The countdown has just restarted, so an icon that had faded is solid again.
+  FadeIcon(entity(), timeLetfToDestroy);
 }
 
 void DroppedItem::setItem(const Item* newItem, int newAmount) {
@@ -55,6 +75,7 @@
   engine::Entity* self = entity();
   engine::Scene* s = scene();
   timeLetfToDestroy -= engine::Time::deltaTime;
+  FadeIcon(self, timeLetfToDestroy);
   if (timeLetfToDestroy <= 0) s->Destroy(self);
 
   engine::Entity* target = player.get();
